The skill popup's reveal plays only once, from onStart. If the popup's object is switched off before the reveal finishes and then switched on again, the remaining cells never appear. The skip button can stay at zero size, which leaves the player without a way on.

A popup that comes back should continue its reveal where it stopped, without filling a cell twice or repeating the long wait for a skip button that was already due. Cells already filled should check their state again on return. Once Skip is taken, the reveal should stop. An uninterrupted reveal keeps its present timing.

The reveal is a single routine, ShowItems, and onStart is the only place that launches it. It waits, fills and grows each cell in turn, waits again, and finally starts the tween that gives the skip button its size. All of its progress lives in the loop index and in the position inside the coroutine, so when the routine is stopped, that progress is lost.

The engine does stop it. The contract of Behaviour says that routines end when the object leaves the active hierarchy, and onStart does not run a second time. When the object becomes active again, onEnable subscribes to the coin event, refreshes the balance and starts the music, but it does nothing for the reveal. Cells that had not had their turn stay hidden.

The skip button is the serious part. onCreate scales it to zero, and only the end of ShowItems grows it back. The class's own description calls that button the only way on to the reward screen, so an interruption at the wrong moment leaves the player on a popup with no exit they can tap. I do not know of a particular screen that switches this popup off midway, but the lifecycle hooks allow for it and the cost is a stuck game.

Take two offered cells and a scaleDuration of 0.3, and suppose the object goes off 0.3 s after the start. The first cell is then in the middle of its growth, which runs from 0.2 s to 0.5 s. Under the present lines the second cell is never filled or switched on after the return, and the skip button stays at zero however long the player waits.

With the new lines, the record for that popup says one cell is filled and none is fully grown. On return the routine waits 0.1 s, grows the first cell again from whatever scale it has without calling Init on it, and then fills and grows the second. The cells are done 0.9 s after the return, and the skip button starts to grow 3.4 s after it, because its wait had not begun before the interruption.

A later interruption shows why the skip stage needs its own mark. At 2.0 s both cells are done and kSkipWait has ended at 1.9 s, so the skip button is only sitting out its 1.5 s delay. Today the routine has already finished at that point, and everything hangs on a tween nobody awaits. With skipDue set, the returning reveal grows the button after 0.1 s with no further delay, so it has its full size about 0.35 s after the return.

The simplest alternative is to call ShowItems again from onEnable and let it start over. That would call Init on cells that are already filled, and possibly on one the player has already unlocked, and it would shrink finished cells back to zero. Showing everything at once on return has a similar problem, because it still needs to know which cells have been filled. So the progress has to be remembered somewhere outside the coroutine.

A member of the class would be the natural home for it, but the class declaration stays as it is here, so I keep a small Reveal record in this file. Each record holds a Ref to its popup, and revealOf drops records whose popup is gone before it looks one up. Matching through the Ref also means that a new popup created at a reused address does not inherit old progress. The records are shared pointers, so a running routine keeps its own even when the list grows or shrinks.

The order in which progress is recorded matters. filled moves on right after Init, the activation and the scaling to zero, with no wait in between, so a cell cannot be left half prepared by an interruption. grown moves on only after the growth has been awaited. A cell caught in mid-growth therefore grows again from its current scale. A growth tween from before the interruption may still be running at that point, which I would have to check in the tween code, but both tweens aim for 1.0 and so end in the same place.

onEnable also runs before onStart on the first activation. There the hasStarted check keeps it out of the way, and onStart launches the reveal as before. The same check covers a popup that is switched off and on before it ever started. With leaving set, onEnable does not resume either, so a popup that is already closing stays quiet.

There is one more way to reach onEnable again: disabling and enabling just the behaviour, which by the engine's contract stops no routines. A plain restart would then leave two reveals running over the same cells. That is why the reveal runs under a name, and onEnable stops that name before starting it again. The cost in this rare case is that the stage under way begins its wait anew.

The coin subscription is dropped while the popup is disabled, and onEnable already refreshes the balance by hand for that reason. The cells deserve the same treatment, since their buttons depend on the coins. I call CheckStateButton on the filled cells only, and not CheckStateSkillItems, because that would turn the skip label into CONTINUE although the player has done nothing in the popup. This check also runs when the reveal had already finished, since the balance can change then as well.

Skip gets one related step: it stops the reveal once leaving is set, so no further cell appears behind a closing popup. Existing callers that simply call Skip get the same events, reward screen and closing as today. An uninterrupted reveal keeps its schedule, with cells done at 0.9 s and the skip button starting at 3.4 s in the two-cell example. The only difference is that the routine now awaits the last tween, so that finished is true only when the button is really there.

A test should switch the popup's object off during the first cell's growth, switch it on again, advance the time, and expect both cells active and the skip button at full size. A second one should interrupt during the skip delay and expect the button soon after the return, with each cell's Init called once. I would also pin that toggling only the behaviour does not fill a cell twice, that the skip label is unchanged by a return, and that after Skip no new cell is switched on.

@@ -2,14 +2,18 @@
  * Offers up to two locked skills in a popup, lets the player earn coins with rewarded videos, and
  * leads on to the reward screen. onCreate picks the offers and hides the cells, onStart launches
  * the routine that reveals them one by one, and onEnable and onDisable hold the coin subscription
- * and the music. Coins go from AdsGem through CollectGemAnimation into the profile, after which
- * the cells are checked again. The leaving flag marks that the way out has begun, either in Skip
- * or at once in onCreate when nothing is locked, and it stops later steps from starting.
+ * and the music. The engine stops the routine when the popup's object is switched off, so the
+ * progress of the reveal is kept outside it, and onEnable goes on from there when the popup comes
+ * back. Coins go from AdsGem through CollectGemAnimation into the profile, after which the cells
+ * are checked again. The leaving flag marks that the way out has begun, either in Skip or at once
+ * in onCreate when nothing is locked, and it stops later steps from starting.
  */
 #include "screens/RewardSkillPopup.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Ads.h"
 #include "core/EventManager.h"
@@ -42,6 +46,27 @@
 constexpr float kSkipWait = 1.0f;
 constexpr float kSkipDelay = 1.5f;
 constexpr float kSkipGrow = 0.25f;
+// The reveal runs under a name, so that it can be stopped before it is resumed and when the popup
+// leaves.
+constexpr const char* kRevealRoutine = "RewardSkillPopup.ShowItems";
+
+// How far the reveal of one popup has come. It outlives the routine, which the engine drops when
+// the popup's object is switched off.
+struct Reveal {
+    platform::Ref<RewardSkillPopup> popup;
+    // Cells before this position have their skill and are switched on; Init is not called on them
+    // again.
+    std::size_t filled = 0;
+    // Cells before this position have finished growing. One behind filled while a cell grows.
+    std::size_t grown = 0;
+    // The wait after the last cell is over; only the skip button's growth is left.
+    bool skipDue = false;
+    // The skip button has its full size and nothing is left to reveal.
+    bool finished = false;
+};
+
+// One record for each living popup whose reveal was launched.
+std::vector<std::shared_ptr<Reveal>> reveals;
 
 // Subscribe and Unsubscribe both build their handler here, so the two name the same popup and
 // method and the removal can match what was added.
@@ -55,6 +80,39 @@
 
 void closePopup() {
     if (SceneManager* scenes = SceneManager::Instance()) scenes->ClosePopup();
+}
+
+// The popup's record, made on the first call. Records of popups that are gone are dropped on the
+// way. The caller shares the record, so a running routine keeps its own whatever happens to the
+// list.
+std::shared_ptr<Reveal> revealOf(RewardSkillPopup* popup) {
+    std::erase_if(reveals, [](const std::shared_ptr<Reveal>& known) { return !known->popup; });
+    for (const std::shared_ptr<Reveal>& known : reveals)
+        if (known->popup.get() == popup) return known;
+    auto created = std::make_shared<Reveal>();
+    created->popup = platform::Ref<RewardSkillPopup>(popup);
+    reveals.push_back(created);
+    return created;
+}
+
+// Cells that get a skill: no more than there are offers, and no more than the popup has places.
+std::size_t cellCount(const RewardSkillPopup& popup) {
+    return std::min(popup.datas.size(), popup.items.size());
+}
+
+// Filled before it is switched on, and scaled to zero before the next wait, so the cell is not
+// seen empty or at full size ahead of its growth.
+void fillCell(UnlockSkillItem& item, RewardSkill* data) {
+    item.Init(data);
+    item.object().setActive(true);
+    item.transform().setLocalScale(platform::Vec3::zero());
+}
+
+// For a popup that comes back: the coins may have changed while it was not subscribed. Cells that
+// are still waiting for their skill are left alone.
+void checkFilledCells(const RewardSkillPopup& popup, const Reveal& reveal) {
+    for (std::size_t i = 0; i < reveal.filled && i < popup.items.size(); ++i)
+        if (UnlockSkillItem* item = popup.items[i].get()) item->CheckStateButton();
 }
 
 }  // namespace
@@ -70,8 +128,8 @@
         if (RewardSkillPopup* popup = self.get()) popup->CheckStateSkillItems();
     };
     if (!profile || profile->NotAvailbleSkillList().empty()) {
-        // Stops onStart from launching the reveal and Skip from opening a second reward screen
-        // while this popup closes.
+        // Stops onStart and onEnable from launching the reveal and Skip from opening a second
+        // reward screen while this popup closes.
         leaving = true;
         showRewardScreen();
         closePopup();
@@ -80,7 +138,8 @@
     OfferLocked();
     for (const platform::Ref<UnlockSkillItem>& item : items)
         if (item) item->object().setActive(false);
-    // Shrunk to nothing instead of switched off; ShowItems later grows it back to full size.
+    // Shrunk to nothing instead of switched off; ShowItems later grows it back to full size. Until
+    // then the player has no way on, so an interrupted reveal has to be resumed.
     if (skipButton) skipButton->transform().setLocalScale(platform::Vec3::zero());
 }
 
@@ -113,32 +172,49 @@
 }
 
 void RewardSkillPopup::onStart() {
-    if (!leaving) startRoutine(ShowItems());
+    if (!leaving) startRoutine(kRevealRoutine, ShowItems());
 }
 
 // Cells appear in turn, since each growth is awaited before the next begins. With two cells and a
 // scaleDuration of 0.3, the last is done after 0.1 + 2 × (0.1 + 0.3) = 0.9 s. The skip button
 // starts to grow 1.0 + 1.5 = 2.5 s later, at 3.4 s.
+//
+// Each step is noted in the popup's record once it is done, and a later run starts at the first
+// step that is not. Switched off at 0.3 s, in the first cell's growth, the popup comes back with
+// that cell growing on and the second one after it. Switched off at 2.0 s, it comes back with only
+// the skip button left, which then grows without the 1.5 s delay.
 platform::Routine RewardSkillPopup::ShowItems() {
+    const std::shared_ptr<Reveal> reveal = revealOf(this);
     co_await platform::wait::seconds(kFirstShowDelay);
-    for (std::size_t i = 0; i < datas.size() && i < items.size(); ++i) {
-        UnlockSkillItem* item = items[i].get();
-        if (!item) continue;
-        // Filled before it is switched on, and scaled to zero before the next wait, so the cell is
-        // not seen empty or at full size ahead of its growth.
-        item->Init(datas[i].get());
-        item->object().setActive(true);
-        platform::Ref<platform::Transform> growing(&item->transform());
-        growing->setLocalScale(platform::Vec3::zero());
-        co_await platform::wait::tween(platform::tween::scaleTo(growing, 1.0f, scaleDuration)
-                                           .setEase(platform::Ease::OutBack)
-                                           .setDelay(kCellDelay));
-    }
-    co_await platform::wait::seconds(kSkipWait);
+    while (reveal->grown < cellCount(*this)) {
+        const std::size_t index = reveal->grown;
+        if (UnlockSkillItem* item = items[index].get()) {
+            platform::Ref<platform::Transform> growing(&item->transform());
+            // A cell whose growth was cut short is filled already and grows on from the scale it
+            // has.
+            if (reveal->filled <= index) {
+                fillCell(*item, datas[index].get());
+                reveal->filled = index + 1;
+            }
+            co_await platform::wait::tween(platform::tween::scaleTo(growing, 1.0f, scaleDuration)
+                                               .setEase(platform::Ease::OutBack)
+                                               .setDelay(kCellDelay));
+        }
+        reveal->grown = index + 1;
+    }
+    float skipDelay = 0.0f;
+    if (!reveal->skipDue) {
+        co_await platform::wait::seconds(kSkipWait);
+        reveal->skipDue = true;
+        skipDelay = kSkipDelay;
+    }
+    // Awaited, so that the reveal counts as finished only when the way on is really there.
     if (skipButton)
-        platform::tween::scaleTo(platform::Ref<platform::Transform>(&skipButton->transform()), 1.0f,
-                                 kSkipGrow)
-            .setDelay(kSkipDelay);
+        co_await platform::wait::tween(
+            platform::tween::scaleTo(platform::Ref<platform::Transform>(&skipButton->transform()),
+                                     1.0f, kSkipGrow)
+                .setDelay(skipDelay));
+    reveal->finished = true;
 }
 
 void RewardSkillPopup::onEnable() {
@@ -148,6 +224,15 @@
     // amount.
     OnCoinAmountChangedHandler({});
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic2();
+    // The first enable comes before onStart, which launches the reveal itself.
+    if (!hasStarted() || leaving) return;
+    const std::shared_ptr<Reveal> reveal = revealOf(this);
+    checkFilledCells(*this, *reveal);
+    if (reveal->finished) return;
+    // Switching off the object has stopped the routine, but disabling only this behaviour has not,
+    // and two reveals must not run over the same cells.
+    stopRoutine(kRevealRoutine);
+    startRoutine(kRevealRoutine, ShowItems());
 }
 
 void RewardSkillPopup::onDisable() {
@@ -164,7 +249,8 @@
 }
 
 // Coins or an unlock can change what the other cells allow, so all of them are checked together.
-// The skip label becomes CONTINUE on the first call and is not set back.
+// The skip label becomes CONTINUE on the first call and is not set back. That is why onEnable uses
+// checkFilledCells instead: coming back is no reason to change the label.
 void RewardSkillPopup::CheckStateSkillItems() {
     for (const platform::Ref<UnlockSkillItem>& item : items)
         if (item) item->CheckStateButton();
@@ -222,6 +308,8 @@
     // The first skip leads on; a second tap while the popup leaves would open a second reward screen.
     if (leaving) return;
     leaving = true;
+    // No further cell appears behind a popup that is closing.
+    stopRoutine(kRevealRoutine);
     // The count is read for the report before it is reset below. No unlock sends two skip events,
     // one unlock sends its own event, and two or more share the last.
     if (GameEventController* events = GameEventController::Instance()) {
